The view window draws a kernel frame only when a drawing message arrives. If a manipulator or handler asks for another frame, as it does for a throw or a drive, the picture freezes until the user next touches the mouse or keyboard. The view should keep drawing while the kernel asks for frames after a drawn one, at about 60 frames a second, and stop when it no longer asks. That motion should wait while the window is hidden or minimised and resume when it is shown. WindowProc's answers must stay the same. Occupying one high identifier in timers() is acceptable.

WindowProc calls mKernel->frame(DBL_MAX) in one place only, and that place is reached only when isDrawingMessage accepts the message. The accepted messages all come from the user or the window system: moves, sizes, paints, closes, keys and the mouse. A timer tick also enters WindowProc, but 0x0113 is not a drawing message, so a tick only has its timer killed and then goes to handleViewMessage. Nothing in this path asks the kernel whether it wants another frame.

The kernel does have such a wish to report. RkVnOsgViewKernelGs overrides requestRedraw and requestContinuousUpdate, and its header says that handlers, draggers and manipulators use them, for a throw or a drive among other things. The request is noted, and takeRedrawRequest reads and clears the note. This window never reads it, so motion that should continue after the button is released advances only when another message happens to arrive.

A concrete case shows the effect. Suppose a handler calls requestRedraw in its first three frame events and then stops, and one WM_PAINT arrives with the window visible. Today that gives one frame, and the request stays noted with nobody acting on it. With the new behaviour the paint draws frame one, follow-up ticks draw frames two, three and four, and after the fourth frame takeRedrawRequest answers false, so the sequence ends. Four frames are drawn in total, and no timer is left running.

The window already owns a suitable mechanism. mTimers calls WindowProc with kTimerMessage from the event loop, and WindowProc kills the timer before handling the tick, which makes each tick fire once. I therefore reserve one identifier for follow-up frames and set it again after each frame that ends with a request. Drawing in a loop inside WindowProc would be simpler, but it would block the event loop for the whole length of a throw, so the click meant to stop the motion could not get in. A timer that runs all the time would draw frames that nobody asked for.

The identifier has to stay clear of the ones other code gives to timers(). Those are probably small numbers, so I take 0x7FFF0001. The timer does appear in running() while a follow-up is pending, and code that calls killAll() on the window's timers pauses the motion until the next drawing message. Both seem acceptable for a timer that belongs to the window itself.

A plain 16 millisecond wait after every frame would be too slow, because the wait would come on top of the drawing time. If the buffer swap waits for the display, a frame can itself take about 16 milliseconds, and the rate would fall to roughly half. So I measure the frame with steady_clock and wait only for what remains of the period. A frame that takes 6 milliseconds is followed by a 10 millisecond timer, and one that takes 20 milliseconds by a 1 millisecond timer, which is the smallest period WindowTimers accepts.

Ordinary input must not pile up extra frames. When a mouse move draws a frame while a follow-up is pending, that frame already does the follow-up's work. The drawing helper therefore kills the pending timer after every frame and sets it again only if there is a request. Because there is a single identifier, at most one follow-up is ever waiting, however many messages arrive in between.

Follow-ups are pointless when nobody can see the window, so they depend on isVisible() and on the top-level window not being minimised. If a drawing message arrives while the window is off the screen, it still draws its frame as today, but the helper leaves the request noted and sets no timer. If the window disappears while a tick is pending, that tick draws nothing and calls requestRedraw, which puts the note back. Without that step the request would be lost, since it was cleared when the timer was set.

Resuming then needs only the Show event. In event(), a Show with a kernel and a noted request sets the follow-up timer for one full period. A paint will probably arrive sooner and draw first, in which case the helper kills the pending timer and decides afresh. I do not rely on that paint, because the motion should go on even if none comes.

The answers of WindowProc stay as they are. Drawing messages with a kernel still answer 1. A follow-up tick draws its frame and then falls through to handleViewMessage, so its answer is the base view's, as for any other timer message. The existing check that a tick for timer 7 without a kernel answers 0 is untouched, because 7 is not the reserved identifier. Without a kernel, no follow-up is ever scheduled.

One point deserves a check when a graphics device adopts this kernel. The header says the redraw note exists so that the device can tell whether input that only ends a press changed anything, and this window now clears the same note. The clearing happens right after a frame of this window or on Show, and another frame is scheduled each time, so the picture should still be brought up to date. The device probably reads the note around its own input, but that order is worth confirming.

A test should attach a handler that asks for a fixed number of frames, send one WM_PAINT to a visible window, run the event loop and count the frames. It should also check that no timer is running afterwards. A second case should hide the window in the middle of the motion, confirm that the count stands still, show the window again and see the motion finish. A third should tick the reserved timer directly and pin its answer at 0, with and without a kernel.

@@ -2,8 +2,9 @@
  * Hosts an OpenSceneGraph kernel on a widget's native window. A Qt event passes through QWidget
  * first, then into the kernel's event queue, then as translated window messages to WindowProc,
  * which draws a frame for drawing messages and hands the rest to the base view. Timer ticks enter
- * WindowProc too. Until InitStateMgrAndOsgDevice has made the kernel, no input is queued and no
- * frame is drawn.
+ * WindowProc too; one timer is the window's own and draws the frames the kernel asks for while no
+ * message comes, so that a throw or a drive goes on after the input that began it. Until
+ * InitStateMgrAndOsgDevice has made the kernel, no input is queued and no frame is drawn.
  */
 #include "graphics/gs_osg/CRKVNViewKernelGs.h"
 
@@ -15,9 +16,17 @@
 
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 
 namespace {
+
+// The timer of the frames the kernel asks for between window messages. It shares the window's
+// timers with the identifiers other code sets, so it is a number they are unlikely to use.
+constexpr uint32_t kFollowUpTimer = 0x7FFF0001;
+// The time from the start of one such frame to the start of the next: about 60 frames a second.
+constexpr std::chrono::milliseconds kFollowUpPeriod{16};
 
 // The messages on which the hosted kernel draws a frame.
 bool isDrawingMessage(uint32_t message) {
@@ -35,6 +44,26 @@
     default:
         return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
     }
+}
+
+// Whether the user can see the window at all; a minimised window still counts as visible in Qt.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.window()->isMinimized(); }
+
+// Draws a frame of the kernel and, when the kernel asks for another, sets the follow-up timer.
+// Off the screen the request stays noted in the kernel until the window is shown.
+void drawKernelFrame(RkVnOsgViewKernelGs& kernel, platform::ui::WindowTimers& timers, const QWidget& window) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    kernel.frame(DBL_MAX);
+    // This frame has done the work of a follow-up that was still waiting.
+    timers.kill(kFollowUpTimer);
+    if (!isOnScreen(window) || !kernel.takeRedrawRequest()) return;
+    // The drawing time counts towards the period; otherwise a frame that waits for the display
+    // would halve the rate.
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds wait = std::max(milliseconds(1), kFollowUpPeriod - spent);
+    timers.set(kFollowUpTimer, static_cast<int>(wait.count()));
 }
 
 }  // namespace
@@ -62,9 +91,20 @@
 intptr_t CRKVNViewKernelGs::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A tick's identifier arrives in wParam. Killing the timer first makes it fire once, and the
     // handling below may set it again.
-    if (message == kTimerMessage) mTimers.kill(static_cast<uint32_t>(wParam));
+    if (message == kTimerMessage) {
+        const uint32_t id = static_cast<uint32_t>(wParam);
+        mTimers.kill(id);
+        if (id == kFollowUpTimer && mKernel) {
+            // The request was taken when the timer was set. A window that has left the screen
+            // since then notes it again, for the time it is shown.
+            if (isOnScreen(*this))
+                drawKernelFrame(*mKernel, mTimers, *this);
+            else
+                mKernel->requestRedraw();
+        }
+    }
     if (isDrawingMessage(message) && mKernel) {
-        mKernel->frame(DBL_MAX);
+        drawKernelFrame(*mKernel, mTimers, *this);
         return 1;
     }
     return handleViewMessage(message, wParam, lParam) ? 1 : 0;
@@ -110,6 +150,9 @@
         platform::ui::feedOsgEvent(*event, *mKernel->getEventQueue(), platform::ui::devicePixels(height(), scale),
                                    scale);
     }
+    // Motion that waited while the window was off the screen goes on.
+    if (event->type() == QEvent::Show && mKernel && mKernel->takeRedrawRequest())
+        mTimers.set(kFollowUpTimer, static_cast<int>(kFollowUpPeriod.count()));
     for (const platform::ui::TranslatedMessage& message : platform::ui::windowMessagesOf(*event, *this))
         WindowProc(message.message, message.wParam, message.lParam);
     return handled;
